The command link treats a reply timeout of 0 or less as "wait without limit", but the HID reader's pause decision does not. With such a timeout, a frame that still waits for its reply never counts as owed, so the reader may pause while the reply is on its way, and the reply is picked up late. Make the pause decision follow the same meaning: without a limit, an unanswered frame keeps the reader reading. A reader that has no scanner must still be able to pause again once data has come in. Positive timeouts must behave as they do today.

The pause rule in `readerMayPause` calls a reply owed when `unansweredFor` is at least 0 and below `replyTimeout`. That works for a positive timeout, because it gives a window in which the reply can still come. For a timeout of 0 the window is empty: no value is both at least 0 and below 0. A negative timeout has the same effect. The setting that should make the reader wait longest therefore makes it not wait for a reply at all.

This matters because the rest of the link gives 0 a definite meaning. The runtime configuration documents a `timeout_ms` of 0 as waiting without limit, and `msgCom_open` says the same of 0 or less. A command under such a timeout is still waiting while the reader believes that nothing is coming. The reader's pause is 50 ms by default, so a reply that arrives during a pause can sit unread for up to that long. It is delayed rather than lost, but avoiding that delay is the purpose of the owed check.

Take a timeout of 0 ms, a frame unanswered for 120 ms and last data 60 ms ago. Today `owed` is false, because 120 is not below 0, and 60 ms is past the 50 ms data hold, so the function returns true and the reader may pause. With the new rule `owed` is true and the result is false. With a timeout of 500 ms, 120 ms still blocks the pause and 600 ms still counts as lost, because the comparison for positive timeouts stays the same. An `unansweredFor` of -1 still means that everything is answered, whatever the timeout is.

I put the meaning of the timeout into a small file-local predicate, `waitsWithoutLimit`, and let `readerMayPause` use it. The alternative is to have `mayPause` replace 0 with a very large duration before it calls the rule. That would leave `readerMayPause` wrong for anyone who calls it directly, and it is a public function. It would also hide the special case in a conversion, whereas the rule is where a reader of the code looks for it.

The new rule has one consequence that needs care. The constructor tolerates a failed `msgCore_create`, and its comment relies on the timeout to end the wait when no scanner exists to see replies. Once the timeout has no limit, that safety net is gone. `answered_` would not move within a generation, so after the first request a reader without a scanner would keep polling and not pause again on that handle.

For that combination alone, `mayPause` takes data that arrived at or after `owedSince_` as the reply. The comparison includes equality because a pass may hand the same time to `written()` and `read()`, and data from that read does follow the counted request. The guess can be wrong, since the data may be a report of the processor's own. A wrong guess only allows a pause that delays the real reply, which I accept in a fallback for a failed allocation. The 50 ms data hold still applies after the data, so the rest of a burst is read without a pause.

With a working scanner I make no such guess. If a reply is really lost under an unlimited timeout, the reader reads on until a later reply comes or the handle changes. That matches the command, which is also still waiting. The constructor comment has to mention the fallback, because its "up to the timeout" no longer covers every case. The description of `mayPause` in the header speaks of a reply owed for `replyTimeout` or longer as lost, which stays right for positive timeouts and probably deserves a word about 0 later.

A test should pin down `readerMayPause` with timeouts of 0 and -1: an unanswered time of 0 ms or of several minutes blocks the pause, while -1 with old data allows it. Through `ReplyWatch`, a request under a timeout of 0 should block the pause until a whole reply frame is read and the hold has passed. The 500 ms cases belong beside these as a guard for the existing behaviour. The fallback without a scanner needs a failed allocation, so it is probably best checked by review.

@@ -2,17 +2,31 @@
  * Decides whether the HID reader may pause by counting frames that ask for a reply and scanning
  * the input for replies. The reader calls written() before each read, read() for each report's
  * bytes, and mayPause() after an empty read. scanned() flags replies found by the scanner.
+ * A reply timeout of 0 or less means no limit, as it does for the commands themselves: a frame
+ * then stays owed until a reply comes or the handle changes.
  */
 #include "shell/reply_watch.h"
 
 #include "shell/timings.h"
 #include "sonarith/flow_runtime.h"
 
+namespace {
+
+// The command layer waits forever for a reply when its timeout is 0 or less; the reader has to
+// read the timeout the same way, or it would pause while a command still waits.
+bool waitsWithoutLimit(std::chrono::milliseconds replyTimeout) {
+    return replyTimeout <= std::chrono::milliseconds(0);
+}
+
+}  // namespace
+
 bool hidlink::readerMayPause(std::chrono::milliseconds unansweredFor, std::chrono::milliseconds sinceData,
                              std::chrono::milliseconds replyTimeout) {
-    // A negative value (all answered) or one at the timeout or beyond counts as not owed. With a
-    // 500 ms timeout, 120 ms owed blocks a pause, while 600 ms is treated as lost.
-    const bool owed = unansweredFor >= std::chrono::milliseconds(0) && unansweredFor < replyTimeout;
+    // A negative value (all answered) or one at a positive timeout or beyond counts as not owed.
+    // With a 500 ms timeout, 120 ms owed blocks a pause, while 600 ms is treated as lost. Without
+    // a limit no reply is ever treated as lost: 120 ms and 600 ms both block.
+    const bool unanswered = unansweredFor >= std::chrono::milliseconds(0);
+    const bool owed = unanswered && (waitsWithoutLimit(replyTimeout) || unansweredFor < replyTimeout);
     return !owed && sinceData >= std::chrono::milliseconds(timings::kHidDataHoldMs);
 }
 
@@ -23,7 +37,9 @@
       requests_(requestsBefore),
       answered_(requestsBefore) {
     // Without a scanner no reply is ever seen: the reader then reads on while
-    // one is owed, up to the timeout, as it would for a lost reply.
+    // one is owed, up to the timeout, as it would for a lost reply. Where the
+    // timeout has no limit, mayPause() takes data since the last request for
+    // the reply instead, so that the reader can pause again.
     if (scanner_)
         msgCore_setSlaveCallBack(scanner_, &ReplyWatch::scanned, this);
 }
@@ -69,9 +85,15 @@
 bool hidlink::ReplyWatch::mayPause(Clock::time_point now, std::chrono::milliseconds replyTimeout) const {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
+    // With neither a scanner nor a limit nothing else would end the wait on this handle, so data
+    // at or after the last request stands for its reply. If it was a report of the processor's
+    // own, a pause only delays the real reply.
+    const bool assumeReplied =
+        !scanner_ && waitsWithoutLimit(replyTimeout) && lastData_ && *lastData_ >= owedSince_;
+    const bool answered = requests_ == answered_ || assumeReplied;
     // -1 when every request is answered; with no data yet, max always passes the hold check.
     const milliseconds unanswered =
-        requests_ != answered_ ? duration_cast<milliseconds>(now - owedSince_) : milliseconds(-1);
+        answered ? milliseconds(-1) : duration_cast<milliseconds>(now - owedSince_);
     // No data yet on this handle: nothing to hold for.
     const milliseconds sinceData =
         lastData_ ? duration_cast<milliseconds>(now - *lastData_) : milliseconds::max();
